With dlt_rt_en on, dbg_hdr_rtsm_v6_s looks up a smoothing weight from the dlt_rt_wt table by the ratio change, but only logs it. A tuner can fill that table and see the ratio it would give, yet cannot have the HDR ratio follow it. Please let a dlt_rt_en value of 2 make this weight set the current ratio, within the smoothing range. Out-of-range weights must not overshoot the target, and a small positive weight must still let the ratio reach it. Values 0 and 1 must keep working exactly as they do now.

When dlt_rt_en is non-zero, dbg_hdr_rtsm_v6_s takes the absolute difference d between the previous and the target ratio, reads the weight w from dlt_rt_wt at d, and logs the blend of the two ratios. Nothing is stored. The comment there says so: the weight is only shown, and the smoothing below decides. That smoothing is fed the EV change, ae_stable and the BV, not this weight. The table is therefore a preview of a behaviour that nobody can switch on.

I want the choice to be opt-in. Making every non-zero dlt_rt_en use the weight would be simpler, but it would change the ratio for any tuning that has the switch at 1 just to get the log line. A value of 2 leaves 0 and 1 with their present meaning. It also needs no new tuning field, which matters because the tuning record is a fixed database image whose layout I should not touch from here.

With the value 2, the function writes the current ratio itself and returns before it builds the input of the shared smoothing. Running both would smooth the ratio twice, or let the shared step overwrite the result. The cost is that the EV change, ae_stable and the BV no longer influence this step in that mode, which is what choosing the ratio-change table means. The caller runs the stability hold as its next step, and since the result goes into the same current word of the ratio record, the hold should need no change. The ratio pointer in this function has to lose its const for that store.

The existing blend supplies the arithmetic, but it was written to tolerate any tuning word, not to keep the result between its two inputs. Take a previous ratio of 4000 and a target of 2000. A weight of 256 gives 3500, which is right. A weight of 1500 gives 1070, well past the target. That is harmless in a log line, but as a stored ratio it could make the output swing around the target. So I hold the weight to 0..1024 first, and 1500 then lands exactly on 2000.

Rounding is the other trap. With a previous ratio of 2004, a target of 2000 and a weight of 100, blend returns 2004 again, because the wanted move is under half a unit. If the target stays put, the ratio would stop four units short. For a held weight above 0, I move the ratio by one unit towards the target when the blend has not moved it, so this case gives 2003. A weight of 0 still keeps the previous ratio, since a tuner may use it deliberately as a dead band for small changes.

The last step clamps to the smoothing range passed in as smooth, so the new path respects the same range that the shared smoothing receives. For the 4000 to 2000 example with a weight of 256 and a range of 1000 to 64000, the current ratio becomes 3500. Today the same tuning logs 3500 as rt_sm and then leaves the decision to the shared smoothing. If the range minimum were 3600, the new path would store 3600.

The existing log line stays as it is, including its blend with the raw weight. In the new mode a second line reports the stored ratio, because it can differ from rt_sm after the weight limit, the one-unit step or the range. The new helper needs clamp_i32, which is currently defined further down beside the de-flicker code, so I move it up next to blend without altering it. The comments at the head of the code and beside the weight must also mention the new choice.

A test should pin the 3500, 2000 and 2003 results for the value 2, an upward one-unit step as well, a zero weight that keeps the previous ratio, and clamping at both ends of the range. It should also run the same inputs with dlt_rt_en at 0 and at 1 and expect identical ratio records, which guards the promise that existing tunings see no difference.

@@ -1,6 +1,7 @@
 // The staggered-HDR ratio of platform v6_s: the shared ratio steps over the v6_s state (its NE
 // history in the EV-setting queue, the full luminance histogram of the HDR statistics, the CW values
-// of the frame) with the v6_s policy.
+// of the frame) with the v6_s policy, and the smoothing by the ratio change that the tuning may
+// choose in place of the shared one (dlt_rt_en 2).
 #include <stdlib.h>
 
 #include "ae_hdr_twins_v6_s.h"
@@ -25,6 +26,22 @@
     return v < 0 ? 0u : sat32(static_cast<uint64_t>(v));
 }
 
+int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The dlt_rt_en value with which the weight by the ratio change sets the current ratio; any other
+// non-zero value only shows it.
+constexpr int32_t kDltRtDecides = 2;
+
+// The previous ratio moved towards the target by the weight w, within the smoothing range. The
+// weight is held to 0..1024, so the target is never passed; a weight above 0 moves the ratio by at
+// least 1, so the rounding does not stop it short of the target.
+uint32_t smooth_by_change(int32_t w, uint32_t pre, uint32_t tgt, ae_hdr_range smooth) {
+    const int32_t held = clamp_i32(w, 0, 1024);
+    uint32_t v = blend(held, pre, tgt);
+    if (v == pre && pre != tgt && held > 0) v = pre < tgt ? pre + 1 : pre - 1;
+    return clamp_u32(v, smooth.min, smooth.max);
+}
+
 }  // namespace
 
 void vhdr_recalc_rt_by_ne_diff(ae_algo_data* instance) {
@@ -37,8 +54,6 @@
 }
 
 namespace {
-
-int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The de-flicker of the range on pline (finer) indexes: where the exposure is heading against the
 // index from which it would stay below one flicker base.
@@ -175,14 +190,22 @@
     ae_v6_s_algo& a = v6_s_state(instance)->algo;
     ae_hdr_run_v6_s& h = a.hdr.run;
     const ae_hdr_Param& t = tuning(instance).hdr;
-    const uint32_t* r = a.hdr.ratio;
+    uint32_t* r = a.hdr.ratio;
     if (t.dlt_rt_en != 0) {
-        // The weight by the ratio change is only shown; the smoothing below decides.
+        // The weight by the ratio change is shown; unless the tuning lets it set the ratio, the
+        // smoothing below decides.
         const int32_t d = ae_sat_i32(llabs(int64_t{r[AE_V6_S_HDR_PREVIOUS]} - r[AE_V6_S_HDR_TARGET]));
         const int32_t w = table_at(t.dlt_rt_wt, d);
         AE_LOG_IF(kLogHdr, "[dbg_hdr_rtsm] smooth ratio, rt_sm/pre/tgt:%d/%d/%d, delta_ratio:%d, sm_wt:%d\n",
                   blend(w, r[AE_V6_S_HDR_PREVIOUS], r[AE_V6_S_HDR_TARGET]), r[AE_V6_S_HDR_PREVIOUS],
                   r[AE_V6_S_HDR_TARGET], d, w);
+        if (t.dlt_rt_en == kDltRtDecides) {
+            r[AE_V6_S_HDR_CURRENT] =
+                smooth_by_change(w, r[AE_V6_S_HDR_PREVIOUS], r[AE_V6_S_HDR_TARGET], smooth);
+            AE_LOG_IF(kLogHdr, "[dbg_hdr_rtsm] ratio set by delta_ratio, rt_cur:%d, sm_range:%d/%d\n",
+                      r[AE_V6_S_HDR_CURRENT], smooth.max, smooth.min);
+            return;
+        }
     }
     const int32_t* lt = instance->log2_table;
     const int32_t ev_change = abs(ae_log2_at(lt, h.cwv) - ae_log2_at(lt, h.cwv_prev));
